The three tests of the seeded random ranges each spell out their own drawing loop, and the bookkeeping hides what they check. The integer test combines bounds with a set size, the float test starts its extremes swapped, and the repeatability test compares sums of a float and an integer draw, so two different pairs can look equal. Please take out the repetition so that each test states its expectation directly. Each existing bound must stay at least as strict, the draw counts and seeds must stay the same, and the repeatability test should compare the drawn values themselves.

The three tests do the same thing first: they seed `Random`, call `Random::range` many times and collect something from the results. Each has its own `for` loop for this, and each loop mixes the drawing with whatever the test wants to know. I want the drawing in one place, so that what remains in each test is its expectation.

The integer test is the clearest case. It asserts that each of 2000 draws is at least 0 and less than 5, inserts it into `seen`, and finally checks that `seen.size()` is 5. Five distinct integers within 0 to 4 can only be 0, 1, 2, 3 and 4, so those three checks together say that the set of distinct draws equals `{0, 1, 2, 3, 4}`. Comparing the set with that literal is exactly as strict. If `range(0, 5)` wrongly returned 5 once, the present loop stops at `ASSERT_LT`. The new comparison fails with a set that contains 0 to 5, which also shows that the other values did turn up.

The float test tracks `lo` and `hi` by hand. They start at 1 and 0, the wrong way round, and a comment is needed to explain why that is safe. With a first draw of 0.37, for example, both become 0.37, and later draws widen them. `std::minmax_element` over the collected draws gives the same two extremes without any starting values, so the comment about swapped extremes can go with the code that it explains.

It is tempting to drop the per-draw bounds there too and check only the smallest and largest values. That would be weaker in one respect. A NaN fails `ASSERT_GE(v, 0.0f)` at once, but every ordering comparison with NaN is false, so `std::minmax_element` can pass over one in the middle of the sequence without noticing. I therefore keep the two assertions on every draw and look for the extremes only afterwards, when all the values are known to be ordinary numbers between 0 and 1.

The repeatability test has an actual weakness. It adds one float draw and one integer draw and stores only the sum. A pair of -3.25 and 57 gives 53.75, and so does a pair of -2.25 and 56, so two different pairs compare as equal. Rounding hides a little more, because adding an integer such as 90 to a small float discards its low bits. Across fifty sums an unseeded generator would still almost certainly be caught, but the test claims the same sequence and should compare that sequence. Keeping the floats and the integers in separate vectors does so: -3.25 against -2.25 is then a mismatch in the first vector, and 57 against 56 in the second.

For the shared part I add a small template, `drawMany`, which takes the two bounds and a count and returns the draws in order. `Random::range` has an `int` and a `float` overload, and the template selects between them by the type of its arguments, so `drawMany(0, 5, 2000)` draws integers and `drawMany(0.0f, 1.0f, 200000)` draws floats. Both bounds share one template parameter, so mixing an integer bound with a float one does not compile, which is welcome here. Two separate helpers would only repeat the loop once more.

I considered a helper that also checks the bounds, but the integer range excludes its upper bound and the float range includes it. Such a helper would need a flag or a comparison passed in, and that difference is the very thing the first two tests are about. It reads better when it stands in each test. The seeding stays out of the helper as well, because the repeatability test needs two consecutive calls that continue one sequence.

That test also repeats `Random::seed(42)` before each of its two runs. I move the seeding into the lambda, so that both runs start from the same state by construction. The order of draws changes from alternating pairs to fifty floats followed by fifty integers. Both overloads still have to answer to the seed, because each run draws from both, and the second run begins after the first has advanced the generator.

The generator may be left in a slightly different state after this test. Another test that needs a particular sequence should probably seed for itself anyway, as these three do. Storing 200000 floats takes under a megabyte, which is no concern in a test.

The tests now use `std::vector`, `std::pair` and `std::minmax_element` directly, so I include `<vector>`, `<utility>` and `<algorithm>` beside `<set>` instead of relying on other headers to bring them in. The comment above the integer test speaks of the set size, so it has to describe the comparison with the five values instead. The equal-bounds checks, such as `range(3, 3)` giving 3 and `range(2.5f, 2.5f)` giving 2.5, are single calls and stay as they are.

@@ -1,25 +1,34 @@
 // The seeded random ranges and the left-handed rotation conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 
 using namespace engine;
 
+namespace {
+// The next `count` results of Random::range(min, max), in the order drawn. The type of the bounds
+// picks the int or the float overload.
+template <typename T>
+std::vector<T> drawMany(T min, T max, std::size_t count) {
+    std::vector<T> draws(count);
+    for (T& v : draws) v = Random::range(min, max);
+    return draws;
+}
+} // namespace
+
 // The range is half-open, so range(0, 5) can give 0 to 4. With 2000 draws the chance of missing
-// one of the five values is negligible, which lets the set size check that each one turns up.
+// one of the five values is negligible, so the distinct draws must be exactly those five.
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
     Random::seed(1);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int v = Random::range(0, 5);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 5);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+    const auto draws = drawMany(0, 5, 2000);
+    const std::set<int> seen(draws.begin(), draws.end());
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
     // An empty or reversed range gives back its first argument: range(3, 3) is 3 and range(4, 2)
     // is 4. A range one wide, such as -2 to -1, has -2 as its sole value.
     EXPECT_EQ(Random::range(3, 3), 3);
@@ -29,34 +38,31 @@
 
 TEST(Random, FloatRangeIncludesBothBounds) {
     Random::seed(2);
-    // The extremes start swapped, so the first draw already replaces them or equals them.
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 200000; ++i) {
-        float v = Random::range(0.0f, 1.0f);
+    const auto draws = drawMany(0.0f, 1.0f, 200000);
+    // Checked draw by draw, since the search for the extremes could pass over a NaN.
+    for (float v : draws) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
     }
+    const auto [lo, hi] = std::minmax_element(draws.begin(), draws.end());
     // An exact 0 or 1 is too rare to demand. About 200 of the 200000 draws should fall within
     // 0.001 of each end.
-    EXPECT_LT(lo, 1e-3f);
-    EXPECT_GT(hi, 1.0f - 1e-3f);
+    EXPECT_LT(*lo, 1e-3f);
+    EXPECT_GT(*hi, 1.0f - 1e-3f);
     EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, SameSeedSameSequence) {
-    auto draw = [] {
-        std::vector<float> v;
-        // Mixing the float and int overloads makes both of them answer to the seed.
-        for (int i = 0; i < 50; ++i) v.push_back(Random::range(-10.0f, 10.0f) + Random::range(0, 100));
-        return v;
+    auto seededRun = [] {
+        // Without a seed of its own the second run would carry on from where the first left off.
+        Random::seed(42);
+        // Drawing from the float and int overloads makes both of them answer to the seed.
+        auto floats = drawMany(-10.0f, 10.0f, 50);
+        auto ints = drawMany(0, 100, 50);
+        return std::pair(floats, ints);
     };
-    Random::seed(42);
-    auto a = draw();
-    // Without this second seed the next draw would carry on from where the first fifty left off.
-    Random::seed(42);
-    EXPECT_EQ(a, draw());
+    const auto first = seededRun();
+    EXPECT_EQ(first, seededRun());
 }
 
 namespace {
